When the program is started with standard input, output or error closed, the pipes to the box's process can take those descriptor numbers. With standard input closed, the box's process then closes its own pipe end, so no box can appear. The box should work however the program is launched.

StartBoxProcess takes both pipes straight from pipe2, which hands out the lowest free descriptors. If the program is launched with one of the standard three closed, a pipe end lands on that number. CloseOtherDescriptors does not allow for this: its first range ends at static_cast<unsigned>(low) - 1, which is only sensible when low is above STDERR_FILENO.

Take a launch with standard input closed and descriptors 3 and up free. Today down becomes {0, 3} and up becomes {4, 5}. The box's process presumably keeps down[0] and up[1], so low is 0 and high is 5. The first close_range call then runs from 3 to 4294967295 and closes descriptor 5, the end that carries the box's words. The program probably takes the closed pipe for the end of the box's process. With standard input and output both closed, down is {0, 1}, so whatever the program prints to standard output goes into the pipe meant for the caption and the text.

I want the ends to lie above the standard three from the start, so I move any low end with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. In the first example, down becomes {4, 3} and up becomes {6, 5}. With 4 and 5 kept, the first range covers only descriptor 3. Guarding the arithmetic in CloseOtherDescriptors would save the pipe end there, but it would leave a pipe end posing as a standard stream. Opening /dev/null on the missing numbers would also work, but it would make the program's writes to a closed standard output appear to succeed, and that is not this function's decision.

Moving an end can fail after pipe2 has succeeded, so a failure can now leave either pipe open. For that reason up also starts as {-1, -1}, and the failure branch closes all four ends; close on -1 does no harm. The message is built before those calls, so strerror(errno) still reports the original error. A test should start the program with standard input closed, then with both input and output closed, and check that the box's words arrive. A normal launch needs no move, because both pipes already lie above 2.

@@ -59,8 +59,23 @@
     Say(WORD_SHOWN);
 }
 
-// Every descriptor but the standard three and the two pipe ends: what the program holds (the
-// test runner's, a launcher's) is not the box's to keep open.
+// A pipe with both ends above the standard three, any of which the program may have been
+// started without: an end in such a place would be taken for the missing one. False, with errno
+// set, where that fails; the ends made by then are the caller's to close.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Every descriptor but the standard three and the two pipe ends, which lie above them: what the
+// program holds (the test runner's, a launcher's) is not the box's to keep open.
 void CloseOtherDescriptors(int keepA, int keepB) {
     int low = keepA < keepB ? keepA : keepB, high = keepA < keepB ? keepB : keepA;
     close_range(STDERR_FILENO + 1, static_cast<unsigned>(low) - 1, 0);
@@ -178,10 +193,12 @@
 }  // namespace
 
 bool StartBoxProcess() {
-    int down[2] = {-1, -1}, up[2];
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    if (!MakePipe(down) || !MakePipe(up)) {
         SayNoBox(std::string("no pipe to its process: ") + strerror(errno));
-        close(down[0]);  // where the first was made
+        close(up[0]);  // whichever were made
+        close(up[1]);
+        close(down[0]);
         close(down[1]);
         return false;
     }
